The test for damaged values cannot show what its comment promises. The object it damages already holds the value of twoTabs, and several damaged inputs carry those same tabs and numbers, so a refused read that overwrote its fields would still compare equal. The round-trip checks also rest on operator==, which no test here expects to answer false. Refused data should be tried on an object holding a different value, for Load as well as Read and at every shorter length. Comparisons should report the differing field, and equality should be shown to notice a difference in each field.

The weakness sits in the loop over the damaged cases. Each pass reads twoTabs into `read`, copies it to `before`, feeds in the damaged bytes, expects FALSE and then expects `read == before`. The comment there says a good value is read first so that a failed read which had already replaced some fields would show. That holds only if the damaged bytes carry something other than the value already held.

For several cases they do not. The entry for bytes after the value is the clearest one. It holds the whole of twoTabs with more behind it, so everything it could put into the object is already there. The held value has P and Q, active index 1 and location 0. A Read that assigned all of that and only then noticed the extra byte would return FALSE and leave P, Q, 1 and 0. The comparison would succeed, although the object had been overwritten.

The remedy is to start from a value that is unlike twoTabs. I don't need to invent one, because the test that every field comes back already builds it: three tabs, one of them hidden and detachable with both colours set, active index 2 and location 3. I move that construction into a helper, `MixedTabs`, and let both tests use it. The round trip keeps its own size, active index, location and label length checks.

With that value held, the same faulty Read is caught. Before the damaged input the object has three tabs, active index 2 and location 3. Afterwards it would have two tabs, active index 1 and location 0. The comparison then reports 2 against 1, 3 against 0 and a tab count of 3 against 2. If only the tab list had been replaced, the count alone would give it away.

The second tab of the mixed value matters as well. It lines up with Q, and it differs from Q in label, visibility, id, detachable flag, text colour and background colour. A fault that wrote into the existing tabs in place, without changing their number, would therefore show in whichever field it touched. I state this in the comment on the helper, so that nobody later makes the two values more alike without noticing the consequence.

I keep reading the starting value through Read rather than only copying it. The present loop asserts that a good read succeeds on the object before the damage, and that check is worth keeping. The bytes for it come from `Stored(MixedTabs())`, computed once before the loop.

The second problem is how the results are compared. The round-trip checks say `EXPECT_TRUE(read == tabs)`, so they are only as good as operator==, and a failure tells the reader nothing beyond false. Suppose Load lost the text colour and operator== also ignored it. The hidden tab goes in with 0x00123456 and comes back with -1, yet the check passes, because the checks after it look only at the tab count, the active index, the location and one label length.

So I add `ExpectSame`, which compares the active index, the location, the tab count and then the six fields of each tab. In the example above it fails on `textColor`, inside a trace that names the tab. It still evaluates operator==, so no existing check is given up. Labels go through `CVrxPArchivedValue::WholeText`, which exists because an archived string may hold a 0 character, and a comparison that stops at the first terminator would miss text behind it.

The count comparison inside the helper is an ASSERT, because the loop after it indexes both lists. The helper returns nothing, so an ASSERT is allowed there. It leaves only the helper when it fails, and the calling test goes on with its next case. That suits the damaged cases, where one failure should not hide the others.

Operator== deserves a test of its own too, since an operator that always answered true would satisfy a check that expects equality. I take one tab and make six variants, each with a single field changed, and expect every variant to be unequal to the plain value. Three more checks change the active index, the location and the number of tabs. The class declares the operator as a comparison of whole values, so I expect each of these to hold. The implementation still has to be checked for a field that is skipped on purpose, but nothing in the class's description suggests one.

The header also promises that Load throws for short or damaged data and keeps what it held before. The damaged loop calls only Read, so a Load that filled its members as it went would not be noticed there. It could even be hidden if Read did its work on a temporary object, which is probably how such a function is written. I therefore cut twoTabs at every length from 0 up to one byte short and pass each prefix to both Read and Load. By the stored form the whole value has 56 bytes: 4 for the count, 22 for each one-letter tab and 8 for the closing numbers. The loop therefore covers the lengths 0 to 55.

Take the prefix of 52 bytes. It contains both tabs and the active index but no location. A Load that assigned the tabs before reaching the missing number would leave two tabs instead of three, and `ExpectSame` would report it. `CVrxPArchivedValue::Load` turns the archive's exception into FALSE, so the test needs no try block. I use a separate object for each of the two functions, so that a fault in Read cannot show up as one in Load. Bytes after the value stay out of this test, because Load is meant to accept them.

I considered simply adding more entries to the damaged table instead. That would repeat the same cuts by hand and would leave the starting value just as blind, and a table built for Read has an entry that Load rightly accepts. I also leave the literal bytes as they are, since they fix the layout independently of any comparison. What changes is only how much the surrounding checks can prove, and the comment at the top of the file gains a sentence saying what refused data is tried on.

@@ -3,7 +3,8 @@
  * through an archive into a byte vector and compared with literal bytes, then read back and
  * compared by value. Read takes a whole buffer and refuses one with too few or too many bytes,
  * while Load takes an open archive and stops where the value ends. The literal bytes fix the
- * layout, so a changed field order or width fails here even when a round trip still works.
+ * layout, so a changed field order or width fails here even when a round trip still works. Refused
+ * data is tried on an object that holds a different value, so that a partly replaced one shows.
  */
 #include "panes/CVrxPStoredTabs.h"
 
@@ -34,6 +35,42 @@
     tab.controlId = nControlId;
     tab.backgroundColor = nBackground;
     return tab;
+}
+
+// Compares the fields one by one, so that a failure names the field and a fault in the class's own
+// operator== cannot hide it. The operator is checked as well.
+void ExpectSame(const CVrxPStoredTabs& expected, const CVrxPStoredTabs& actual)
+{
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(expected.GetActive(), actual.GetActive());
+    EXPECT_EQ(expected.GetLocation(), actual.GetLocation());
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(expected.GetTabs().size(), actual.GetTabs().size());
+    for (size_t i = 0; i < expected.GetTabs().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const CVrxPSavedTab& want = expected.GetTabs()[i];
+        const CVrxPSavedTab& got = actual.GetTabs()[i];
+        EXPECT_EQ(CVrxPArchivedValue::WholeText(want.label), CVrxPArchivedValue::WholeText(got.label));
+        EXPECT_EQ(want.visible, got.visible);
+        EXPECT_EQ(want.controlId, got.controlId);
+        EXPECT_EQ(want.detachable, got.detachable);
+        EXPECT_EQ(want.textColor, got.textColor);
+        EXPECT_EQ(want.backgroundColor, got.backgroundColor);
+    }
+}
+
+// Three tabs, the last one active, at location 3. The second tab differs from Q below in every
+// field, and the tab count, active index and location differ from those of twoTabs.
+CVrxPStoredTabs MixedTabs()
+{
+    CVrxPSavedTab hidden = Tab("Output", 0, 0x00FFEEDD);
+    hidden.visible = FALSE;
+    hidden.detachable = TRUE;
+    hidden.textColor = 0x00123456;
+    // The labels are the edge cases: an empty one, and one of 300 characters, more than a single
+    // length byte can count. The id of -5 checks that the sign survives.
+    return CVrxPStoredTabs({Tab("", 7), hidden, Tab(std::string(300, 'x').c_str(), -5)}, 2, 3);
 }
 
 // P (id 100, background 0x030201) and Q (id 101), Q active, at the top.
@@ -50,22 +87,16 @@
     EXPECT_EQ(twoTabs, Stored(tabs));
     CVrxPStoredTabs read;
     ASSERT_TRUE(read.Read(twoTabs.data(), static_cast<UINT>(twoTabs.size())));
-    EXPECT_TRUE(read == tabs);
+    ExpectSame(tabs, read);
 }
 
 TEST(CVrxPStoredTabs, EveryFieldComesBack)
 {
-    CVrxPSavedTab hidden = Tab("Output", 0, 0x00FFEEDD);
-    hidden.visible = FALSE;
-    hidden.detachable = TRUE;
-    hidden.textColor = 0x00123456;
-    // The labels are the edge cases: an empty one, and one of 300 characters, more than a single
-    // length byte can count. The id of -5 checks that the sign survives.
-    const CVrxPStoredTabs tabs({Tab("", 7), hidden, Tab(std::string(300, 'x').c_str(), -5)}, 2, 3);
+    const CVrxPStoredTabs tabs = MixedTabs();
     const Bytes bytes = Stored(tabs);
     CVrxPStoredTabs read;
     ASSERT_TRUE(read.Read(bytes.data(), static_cast<UINT>(bytes.size())));
-    EXPECT_TRUE(read == tabs);
+    ExpectSame(tabs, read);
     EXPECT_EQ(3u, read.GetTabs().size());
     EXPECT_EQ(2, read.GetActive());
     EXPECT_EQ(3, read.GetLocation());
@@ -111,16 +142,53 @@
         {"count far beyond the data", {0x00, 0x00, 0x00, 0x40, 1, 'P'}},
         {"bytes after the value", longer},
     };
+    const Bytes held = Stored(MixedTabs());
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CVrxPStoredTabs read;
         // A good value is read first, so that a failed read which had already replaced some fields
-        // would show in the comparison.
-        ASSERT_TRUE(read.Read(twoTabs.data(), static_cast<UINT>(twoTabs.size())));
+        // would show in the comparison. It must not be twoTabs: several cases are cut from those
+        // bytes or extend them, and would replace the fields with equal ones.
+        ASSERT_TRUE(read.Read(held.data(), static_cast<UINT>(held.size())));
         const CVrxPStoredTabs before = read;
         EXPECT_FALSE(read.Read(c.bytes.data(), static_cast<UINT>(c.bytes.size()))) << c.what;
-        EXPECT_TRUE(read == before) << c.what;
+        ExpectSame(before, read);
     }
+}
+
+TEST(CVrxPStoredTabs, EveryShorterLengthIsRefusedByReadAndLoad)
+{
+    const CVrxPStoredTabs before = MixedTabs();
+    for (UINT nLength = 0; nLength < twoTabs.size(); ++nLength)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << nLength);
+        CVrxPStoredTabs read = before;
+        EXPECT_FALSE(read.Read(twoTabs.data(), nLength));
+        ExpectSame(before, read);
+        // Load throws, which the archive helper answers with FALSE; it must keep the value too.
+        CVrxPStoredTabs loaded = before;
+        EXPECT_FALSE(CVrxPArchivedValue::Load(twoTabs.data(), nLength, [&loaded](CArchive& ar) { loaded.Load(ar); }));
+        ExpectSame(before, loaded);
+    }
+}
+
+TEST(CVrxPStoredTabs, ADifferenceInOneFieldMakesValuesUnequal)
+{
+    const CVrxPSavedTab tab = Tab("P", 100);
+    CVrxPSavedTab changed[] = {tab, tab, tab, tab, tab, tab};
+    changed[0].label = "Q";
+    changed[1].visible = FALSE;
+    changed[2].controlId = 101;
+    changed[3].detachable = TRUE;
+    changed[4].textColor = 0;
+    changed[5].backgroundColor = 0;
+    const CVrxPStoredTabs tabs({tab}, 0, 0);
+    for (const CVrxPSavedTab& other : changed)
+        EXPECT_FALSE(CVrxPStoredTabs({other}, 0, 0) == tabs) << "changed tab " << (&other - changed);
+    EXPECT_FALSE(CVrxPStoredTabs({tab}, 1, 0) == tabs);
+    EXPECT_FALSE(CVrxPStoredTabs({tab}, 0, 1) == tabs);
+    EXPECT_FALSE(CVrxPStoredTabs({tab, tab}, 0, 0) == tabs);
 }
 
 TEST(CVrxPStoredTabs, TheArchiveFormReadsTheTabsAndLeavesWhatFollows)
